In the table test for the ways into an upload, three rows repeat the same preparation: an upload partly held by the server, saved with the matching offset, then one scripted status answer. What differs between them is buried in that repetition. Each of these rows should state just its held byte count and its status answer, with the same inputs and expectations as today.

Three rows of the table prepare in the same way. Each calls startOnServer for some number of bytes, saves the returned id with store under the same number, and then scripts a single answer for "/upload/status" with answerWithJson. Only the number of bytes and the JSON object vary. The reader still has to get through a full lambda signature and two calls per row to find them, and the held byte count is written twice in each row. Nothing says that the two values are meant to be equal. If one of them is changed alone, the row silently tests a mismatch between the saved and the real offset as well as the odd status answer.

I want a small local function that takes the held byte count and the answer and returns the preparation. It belongs inside the test, directly above the table, because it produces exactly what the prepare member of Case expects. A fixture method beside store would be the other obvious place, but each row would then still need its own lambda to call it. Two more fields in Case would spread the concern to rows that script no status at all. A row whose saved offset should differ from what the server holds can still write its own lambda, so the function does not need a third parameter.

The returned lambda runs later, in the loop over the cases, so it has to capture both values by copy. A reference to the answer would dangle, since the QJsonObject in the row is a temporary. The answers are now built when the table is built instead of when the row is prepared. This makes no difference, because they consist of literals and the constant four. The order inside the preparation stays: first the upload on the server, then the saved state, then the scripted answer with a count of 1.

Take the row with an offset past the size. Today it puts kChunk bytes on the server, saves kChunk, and answers with status "success" and offset four + 1, which is 2097153 for a chunk size of 524288. With the new function it passes kChunk and that same object, so the server, the preferences and the status answer are identical, and the row still expects one init and four chunks from 0. The row without an offset passes 2 * kChunk and an object with only the status. It still expects no init and the chunks at 2 * kChunk and 3 * kChunk.

No new case is needed, because the rows keep their names, sizes and expected values, and those are what pin the behaviour down. The comment on why four + 1 cannot be a place to continue from is still worth having, so it stays with its row. The shared function gets a comment saying that the saved offset matches what the server holds, which is the fact that the repeated lines leave unsaid.

@@ -199,6 +199,14 @@
         std::vector<double> progress; // checked when not empty
     };
     const qint64 four = 4 * kChunk;
+    // Prepares an upload the server holds the first `held` bytes of, saved with that same offset,
+    // and has the next status question answered with `answer` in place of the server's own.
+    auto withStatusAnswer = [](qint64 held, const QJsonObject &answer) {
+        return [held, answer](ResumableUploadTest &t, const QString &path, const QByteArray &bytes) {
+            t.store(path, t.startOnServer(bytes, held), held);
+            t.server.answerWithJson("/upload/status", 200, answer, 1);
+        };
+    };
     // Progress is the share of bytes sent after each chunk. For kChunk + 1 bytes the second chunk
     // holds a single byte, so the values are kChunk / (kChunk + 1) and then 1.0. An empty file
     // still needs its init but sends no chunk.
@@ -222,10 +230,7 @@
             },
             0, { kChunk, 2 * kChunk, 3 * kChunk }, { 0.5, 0.75, 1.0 } },
         { "a status without an offset keeps the stored one", four,
-            [](ResumableUploadTest &t, const QString &path, const QByteArray &bytes) {
-                t.store(path, t.startOnServer(bytes, 2 * kChunk), 2 * kChunk);
-                t.server.answerWithJson("/upload/status", 200, QJsonObject { { "status", "success" } }, 1);
-            },
+            withStatusAnswer(2 * kChunk, QJsonObject { { "status", "success" } }),
             0, { 2 * kChunk, 3 * kChunk }, {} },
         { "a refused status starts a new upload at 0", 2 * kChunk,
             [](ResumableUploadTest &t, const QString &path, const QByteArray &) {
@@ -235,20 +240,12 @@
             },
             1, { 0, kChunk }, {} },
         { "an offset past the size starts afresh", four,
-            [](ResumableUploadTest &t, const QString &path, const QByteArray &bytes) {
-                t.store(path, t.startOnServer(bytes, kChunk), kChunk);
-                // The file has 4 * kChunk bytes, so the answer lies one byte beyond its end and
-                // cannot be a place to continue from.
-                t.server.answerWithJson("/upload/status", 200,
-                    QJsonObject { { "status", "success" }, { "offset", four + 1 } }, 1);
-            },
+            // The file has 4 * kChunk bytes, so the answer lies one byte beyond its end and cannot
+            // be a place to continue from.
+            withStatusAnswer(kChunk, QJsonObject { { "status", "success" }, { "offset", four + 1 } }),
             1, { 0, kChunk, 2 * kChunk, 3 * kChunk }, {} },
         { "a negative offset starts afresh", 2 * kChunk,
-            [](ResumableUploadTest &t, const QString &path, const QByteArray &bytes) {
-                t.store(path, t.startOnServer(bytes, kChunk), kChunk);
-                t.server.answerWithJson(
-                    "/upload/status", 200, QJsonObject { { "status", "success" }, { "offset", -1 } }, 1);
-            },
+            withStatusAnswer(kChunk, QJsonObject { { "status", "success" }, { "offset", -1 } }),
             1, { 0, kChunk }, {} },
         { "keys of another size are not this file's", 2 * kChunk,
             [](ResumableUploadTest &t, const QString &path, const QByteArray &) {
